When adding a scan or a category root to ScanTree fails with an exception, the tree is left half changed. If the scan names outgrow their limit, the rejected scan is still counted and listed as a checked node, possibly under another scan's name. If memory runs out while a root is stored, its scan mode points at a root that does not exist. A failed add should leave everything the tree reports as it was before the call, so that later adds and the conversion work from correct data. Successful adds and the exceptions themselves must stay the same.

The add functions of ScanTree update several members that have to agree with each other, and they update some of them before the steps that can throw. Add has an explicit throw, the std::length_error for "too many scan names", and it also grows three vectors and a string, each of which can throw std::bad_alloc. By the time the name limit is checked, flags_[n] and modes_[n] already hold the new values, and AddScan has already incremented nodeScans_. Nothing takes those writes back when the exception leaves the function.

A concrete case is a names_ of 4294967290 bytes and a new scan 7 named "GPS 12:00:02", which differs from the last name. The check computes 4294967290 + 4 + 12 = 4294967306, which exceeds 4294967295, so it throws. If scan 7 is beyond the current end of the vectors, flags_[7] is by then listed, a node and checked, while nameStart_[7] is still the 0 from the resize. Offset 0 is where the first stored name begins, so the rejected scan shows up under that name and is counted as well. With the new order the throw happens before any slot exists for scan 7, and nodeScans_ keeps its value.

Adding a scan number again has the same problem in a less obvious form. If the user has unchecked scan 3 and the second add fails on its name, the flags have already been reset to checked and the mode already replaced, while the old name stays. The conversion takes its settings from the tree's Snapshot(), so a check state changed by a failed call would matter there. After the change, scan 3 keeps its flags, its mode and its name.

Failed allocations cause two more inconsistencies inside Add. The size of flags_ decides whether all three vectors grow, yet flags_ grows first. If modes_.resize then throws, the next add of the same number finds flags_ large enough and skips the growth that modes_ and nameStart_ still need. Similarly, lastName_ is moved to the end of names_ before the record is appended, so a failed append leaves it referring to a record that is missing or incomplete, and the next add compares its text against that.

I solve this by ordering the work rather than by catching exceptions and undoing it. Everything that can throw runs first, and the plain assignments to nameStart_[n], modes_[n] and flags_[n] come last, where nothing can fail any more. A rollback would need saved copies of the old slot and sizes, and each new member would have to be remembered there. I also avoid calling reserve on the vectors for every add, because scans arrive one number at a time and exact reservations could cost the amortised growth that resize normally gives.

The name is therefore stored before the vectors grow, and flags_ grows after the other two. If growth fails once the name is stored, names_ holds a complete record that no scan refers to, and lastName_ points to it correctly, so a retry with the same text simply shares it. If the second append fails, the four-byte length stays behind unused, but lastName_ still refers to the previous complete name. If modes_ or nameStart_ is already longer than flags_, the next growth resizes all three to the same length, and the extra slots hold only their fill values.

AddRoot needs the same treatment. With one root stored, AddRoot(1, "List Data") sets rootOfMode_[1] to 1 and then calls push_back. If that throws, roots_ still has size 1, so index 1 names no root, and AddScan would still mark later scans of mode 1 as being under a root. Storing the root first and then writing size minus one gives the same index 1 on success and leaves the mapping at -1 on failure.

A test should compare node count, names, check states and snapshot before and after a failed add, for a new number and for an existing one. Reaching the name limit for real takes about 4 GiB of text, so an allocation function that fails on request is the practical way to cover the std::bad_alloc paths. A successful retry afterwards should give the same tree as if the failure had not happened.

@@ -30,8 +30,9 @@
     // Modes outside 0..21 are ignored. A second root for the same mode takes over the mapping,
     // while the earlier root stays in roots_.
     if (scanMode < 0 || scanMode >= static_cast<int>(rootOfMode_.size())) return;
-    rootOfMode_[static_cast<std::size_t>(scanMode)] = static_cast<int>(roots_.size());
+    // The root is stored first: if that throws, the mode keeps the mapping it had.
     roots_.push_back({scanMode, text});
+    rootOfMode_[static_cast<std::size_t>(scanMode)] = static_cast<int>(roots_.size()) - 1;
 }
 
 void ScanTree::AddScan(int scanMode, int scanIndex, std::string_view text) {
@@ -44,8 +45,10 @@
         rootOfMode_[static_cast<std::size_t>(scanMode)] >= 0)
         flags |= kUnderRoot;
     // Adding an existing node again counts it once and resets its flags, which checks it again.
-    if (!Has(scanIndex, kNode)) ++nodeScans_;
+    // Add may throw, so the node is counted only once it is stored.
+    const bool newNode = !Has(scanIndex, kNode);
     Add(scanMode, scanIndex, text, flags);
+    if (newNode) ++nodeScans_;
 }
 
 void ScanTree::AddScanWithoutNode(int scanMode, int scanIndex, std::string_view text) {
@@ -55,30 +58,35 @@
 }
 
 void ScanTree::Add(int scanMode, int scanIndex, std::string_view text, std::uint8_t flags) {
-    const auto n = static_cast<std::size_t>(scanIndex);
-    // The vectors grow to the highest number plus one. For example, adding scan 5 to an empty tree
-    // gives size 6, and slots 0..4 keep flags 0, meaning not added.
-    if (n >= flags_.size()) {
-        flags_.resize(n + 1, 0);
-        modes_.resize(n + 1, 0xFF);
-        nameStart_.resize(n + 1, 0);
-    }
-    flags_[n] = flags;
-    // A negative mode or one of 255 and above is stored as 0xFF (no mode).
-    modes_[n] = scanMode >= 0 && scanMode < 0xFF ? static_cast<std::uint8_t>(scanMode) : 0xFF;
+    // Every step that can throw comes before the scan's slot is written, so a failed add leaves
+    // all that the tree reports as it was.
     // Names change only with a clock or fix record: most scans share the name before theirs.
     if (!anyName_ || NameAt(lastName_) != text) {
         const auto length = static_cast<std::uint32_t>(text.size());
         // The check keeps every name's start offset within 32 bits.
         if (names_.size() + sizeof length + text.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("too many scan names");
-        lastName_ = static_cast<std::uint32_t>(names_.size());
+        const auto start = static_cast<std::uint32_t>(names_.size());
         // The length prefix is written in native byte order, and NameAt reads it back with memcpy.
         names_.append(reinterpret_cast<const char*>(&length), sizeof length);
         names_.append(text);
+        // Only a complete record becomes the last name.
+        lastName_ = start;
         anyName_ = true;
     }
+    const auto n = static_cast<std::size_t>(scanIndex);
+    // The vectors grow to the highest number plus one. For example, adding scan 5 to an empty tree
+    // gives size 6, and slots 0..4 keep flags 0, meaning not added. flags_ grows last because its
+    // size tells whether the other two have their slots.
+    if (n >= flags_.size()) {
+        modes_.resize(n + 1, 0xFF);
+        nameStart_.resize(n + 1, 0);
+        flags_.resize(n + 1, 0);
+    }
     nameStart_[n] = lastName_;
+    // A negative mode or one of 255 and above is stored as 0xFF (no mode).
+    modes_[n] = scanMode >= 0 && scanMode < 0xFF ? static_cast<std::uint8_t>(scanMode) : 0xFF;
+    flags_[n] = flags;
 }
 
 bool ScanTree::Has(int scanIndex, std::uint8_t flag) const {
